When a str in a list argument has no UTF-8 form, such as one holding a lone surrogate, the UnicodeEncodeError gives a position inside that str but not which item of the list it was. In a long list the bad item is hard to find. The exception should also carry the item's index as an exception note, where the interpreter supports notes, with its type and message unchanged.

The list reader converts each item with `utf8_of(item.get(), items.emplace_back())` and returns false as soon as one fails, leaving the interpreter's own error pending. For a lone surrogate that error is a UnicodeEncodeError, and the position in its message counts characters within the one str. The loop knows how far it has got, but that knowledge is lost on return. A caller who reads "position 0" can easily take it for the place in the list.

I want to keep the exception's type, message and arguments, because programs may compare them. An exception note fits: `add_note` exists from Python 3.11, tracebacks print the note, and `str()` of the exception does not include it. Raising a new exception with a longer message would change what callers match on. I also leave the neighbouring `raise_type_mismatch` branch alone. `converted` passes a failure on to `prefix_argument_error`, which remakes a TypeError with the argument's name, so a note attached there would probably be lost. Any other exception passes through that function as it is, so a note on the encoding error survives.

The helper fetches the pending exception, normalises it so that there is an object to call, adds the note and restores the exception. I use `PyErr_Fetch` and `PyErr_Restore` because they exist in both the limited and the full API, and on interpreters older than the 3.12 replacements. On an interpreter without `add_note` the call fails with an AttributeError. That secondary error is cleared, and the original exception goes back without a note. The same happens if the note's text cannot be made. Only a UnicodeEncodeError gets the note, since a MemoryError from the same conversion says nothing about the item.

Take `["rc", "\ud800"]`. Under the present lines the second item fails and the caller gets a UnicodeEncodeError that speaks of position 0, with nothing about the list. Under the new lines the same exception arrives with `__notes__` equal to `["at index 1 of the sequence"]`. The index comes from `items.size() - 1`: `emplace_back()` has already made the failed item's slot, so `items` holds two strings at that moment. With `["\ud800"]` the size is one and the note says index 0. The wording is "sequence" rather than "list" because a tuple takes the same road.

A test should pin the type and message of the error as they are today, and then the note for a bad item in first place and in a later place, on 3.11 and above. On older interpreters it should check that the UnicodeEncodeError still arrives, and not the AttributeError of the missing method. A list with an int in it should still give its TypeError.

@@ -24,6 +24,33 @@
     return true;
 }
 
+// The note that tells which item of a sequence has no UTF-8 form.
+constexpr const char* kItemIndexNote = "at index %zd of the sequence";
+
+// Adds the item's index as a note to a pending UnicodeEncodeError, whose own message gives only a
+// position within the item. The exception's type, message and arguments stay as they are; any
+// other pending exception is left alone.
+void note_item_index(std::size_t index) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Older interpreters may hold the exception's arguments here rather than the exception.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref note =
+        Ref::steal(PyUnicode_FromFormat(kItemIndexNote, static_cast<Py_ssize_t>(index)));
+    const Ref added =
+        note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+    // Before Python 3.11 exceptions have no add_note: the original error then goes without.
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // A list's or tuple's length is exact. Any other sequence's __len__ is only a
 // hint, and one that overstates (sys.maxsize, say) must not make the conversion
 // fail or reserve gigabytes: beyond a few hundred items the list simply grows.
@@ -99,6 +126,8 @@
             return false;
         }
         if (!utf8_of(item.get(), items.emplace_back())) {
+            // The failed item already has its slot in items, the last one.
+            note_item_index(items.size() - 1);
             return false;
         }
     }
